The host-folder tests leave parts of the documented behaviour unchecked. The case named for summing both cache folders puts files in the manual one only, so a total that ignored the other folder would still pass. The executable folder and a successfully read drive have no direct checks, and neither do the order of search results, spare result lists, a folder sitting at the depth limit or a search that starts partway to that limit. Please cover these cases, including unreadable entries in the manual cache, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in CacheSpaceSumsBothCacheFolders. Its name promises a sum over two folders, but its own comment says that the manual cache holds 10 + 20 bytes and the other cache folder holds nothing. The expected 30 is therefore what a correct sum returns, and also what a function that looked only at the manual folder would return. The test cannot tell the two apart, although that difference is what its name is about.

I keep the 30 check as a first stage, because it pins the manual folder alone. Then I write 40 bytes into the ordinary cache folder and expect 70. With those files in place, a version that skipped the ordinary cache would still answer 30 and fail, and one that skipped the manual cache would answer 40 and fail. The new file is called a.bin on purpose, the same name as one in the manual cache, so a total that merged entries by name would be caught too.

After that I remove the 20-byte b.bin from the manual cache and expect 50, which is 10 + 40. This shows that the total is read afresh on each call. A separate small case asks for the space before any cache file exists and expects 0. That is the natural starting point of a new profile, and it should not depend on a test having fetched the folder paths first.

The unreadable-entry case has a similar one-sided shape. It places a 10-byte file and a dangling link in the ordinary cache and expects 10. The header promises the zero count for entries in either of the two cache folders, so I extend the same test with a 20-byte file and a dangling link in the manual cache. The first total stays 10 and the second becomes 30. If the manual folder let a bad entry abort its sum or add a bogus size, the second number would move.

I put that extension inside the existing test instead of writing a twin, because logging is already running there and the first total gives a baseline. The log assertions that follow still look for the warning about the entry in the ordinary cache, and they use a substring search, so any further warning for the manual link does not disturb them. The second link is created after the 20-byte file, since writing that file makes sure that its folder exists.

The next gap is the executable itself. The header documents getExeFolder as the folder without a trailing separator, with the root folder giving an empty text, and getExeDrive as the text up to and including the first separator. The opening comment describes setExeFolderOverride as a way to steer the fallback of the host lookups, which leaves these two functions as mere ingredients. A mistake in cutting the drive would probably surface only indirectly, as a missing folder in a trace.

I therefore check them directly. With the override L"/opt/host/bin", the folder comes back as given and the drive is L"/", because the first separator is the first character. With L"C:/host/bin", the drive is L"C:/". The second input matters because it is the one where the text before the separator is not empty: an implementation that always returned a lone separator would satisfy the first input and fail the second. Neither folder has to exist, since both answers are derived from the text alone.

The root folder gets its own case. With the override L"/", getExeFolder should succeed and leave an empty text, so I start from L"previous" to prove that the output is really overwritten. Another case reads the real folder, sets an override, confirms that it is in force, clears it with std::nullopt and expects the first answer again. I compare with the earlier reading and not with a fixed path, because the location of the test program differs between builds.

For the search, the header says that entries are visited in name order. I create folders c, a and b in that order, each holding hit.txt, and expect the results as a, b, c. Creating them out of order matters, because a search that merely followed the directory order of the disk could otherwise pass by luck. I keep a single match per folder, so the case fixes the order among siblings and says nothing about whether a folder's own matches come before those further down.

The result lists have a documented lower bound: too few of them means std::out_of_range. The opposite situation, more lists than names, deserves a check as well. With two lists that each hold L"kept" and the one name x.txt, the first list gains the match and the second keeps its single entry. A following search with no names at all then leaves both lists as they are, which guards against code that loops over the lists instead of the names.

The depth test is right about files but silent about folders. At present it finds at20.txt at the limit and does not find at21.txt one level deeper. A folder is the more delicate case, because a matching folder is both reported and entered. I add a folder edge at the last level with a file edge inside it, and expect exactly one result, the folder. A limit applied too early would lose it, and one applied too late would report two paths.

findFilesRecursively also takes the starting depth as a parameter, and the present search passes 0. The limit is probably checked against that counter on each descent, so a search that starts at kMaxSearchDepth should still list the given folder's own entries and enter none of its subfolders. With near.txt in the root and d/far.txt below it, that start finds near.txt alone, while a start at kMaxSearchDepth - 1 finds both. Checking both sides of the boundary is what makes an off-by-one visible, and it needs no tree of twenty folders.

These search cases would repeat the same three steps: size the lists, call the function, inspect the lists. I put the first two into a small search helper on the fixture, with the starting depth defaulting to 0. The spare-list case does not use it, because it depends on a list count that differs from the name count. The helper calls root().wstring() directly, since the free function wide is declared only after the class and cannot be used inside it.

No check becomes weaker. The two existing depth expectations keep their values and only get their lists from the helper, and the totals of 30 and 10 remain as the first stage of their tests. The opening comment has to mention the executable lookups and the name order, so that it still tells a reader what is covered. I considered covering a successful fallback to the executable's drive as well, but for an absolute path that drive is the real filesystem root, and a test should not create folders there.

@@ -2,8 +2,9 @@
  * Checks the host-folder lookups against a fake system root from SystemRootTest.
  * getMediaCoreFolder and getHostPluginFolders look first at the standard place under the root.
  * When that place is missing they turn to the drive of the executable, whose folder
- * setExeFolderOverride sets, and write what they find into a trace string. Further cases cover
- * findFilesRecursively (exact names, one result list per name, a depth limit) and
+ * setExeFolderOverride sets, and write what they find into a trace string. getExeFolder and
+ * getExeDrive, which read that folder and its drive, have cases of their own. Further cases cover
+ * findFilesRecursively (exact names, name order, one result list per name, a depth limit) and
  * getCacheSpaceTaken, which sums both cache folders and counts unreadable entries as zero with a
  * warning.
  */
@@ -25,6 +26,16 @@
 class HostFoldersTest : public corvanta::test::SystemRootTest
 {
 protected:
+    // Searches the fake root with one empty result list per name; list i of the answer belongs to
+    // name i.
+    std::vector<std::vector<std::wstring>> search(const std::vector<std::wstring>& names,
+                                                  int depth = 0) const
+    {
+        std::vector<std::vector<std::wstring>> results(names.size());
+        findFilesRecursively(root().wstring(), names, results, depth);
+        return results;
+    }
+
     // Folder layout inside the fake root that the lookups treat as the standard place.
     fs::path adobe() const { return root() / "Program Files/Adobe"; }
     fs::path mediaCore() const { return adobe() / "Common/Plug-ins/7.0/MediaCore"; }
@@ -71,6 +82,47 @@
     EXPECT_EQ(out, L"unchanged");
     EXPECT_TRUE(folders.empty());
     EXPECT_EQ(trace, L"");
+}
+
+TEST_F(HostFoldersTest, ExecutableFolderAndDriveComeFromTheOverride)
+{
+    std::wstring folder;
+    std::wstring drive;
+    // The drive ends with the first separator, which is the first character of this path.
+    setExeFolderOverride(L"/opt/host/bin");
+    ASSERT_FALSE(getExeFolder(folder).failed);
+    ASSERT_FALSE(getExeDrive(drive).failed);
+    EXPECT_EQ(folder, L"/opt/host/bin");
+    EXPECT_EQ(drive, L"/");
+
+    // With a drive letter the text before the first separator belongs to the drive as well.
+    setExeFolderOverride(L"C:/host/bin");
+    ASSERT_FALSE(getExeFolder(folder).failed);
+    ASSERT_FALSE(getExeDrive(drive).failed);
+    EXPECT_EQ(folder, L"C:/host/bin");
+    EXPECT_EQ(drive, L"C:/");
+}
+
+TEST_F(HostFoldersTest, RootAsExecutableFolderReadsAsEmptyText)
+{
+    // The folder is given without its trailing separator, which leaves nothing of the root.
+    setExeFolderOverride(L"/");
+    std::wstring folder = L"previous";
+    EXPECT_FALSE(getExeFolder(folder).failed);
+    EXPECT_EQ(folder, L"");
+}
+
+TEST_F(HostFoldersTest, ClearingTheOverrideReturnsToTheRealExecutableFolder)
+{
+    std::wstring real;
+    ASSERT_FALSE(getExeFolder(real).failed);
+    std::wstring folder;
+    setExeFolderOverride(L"/opt/host/bin");
+    ASSERT_FALSE(getExeFolder(folder).failed);
+    EXPECT_EQ(folder, L"/opt/host/bin");
+    setExeFolderOverride(std::nullopt);
+    ASSERT_FALSE(getExeFolder(folder).failed);
+    EXPECT_EQ(folder, real);
 }
 
 TEST_F(HostFoldersTest, StandardPathsNeverAskForTheExecutableDrive)
@@ -144,6 +196,32 @@
                          a + L"/readme.txt\n");
 }
 
+TEST_F(HostFoldersTest, SearchVisitsSiblingFoldersInNameOrder)
+{
+    // The folders are created out of order, so the sorted results come from the search itself.
+    for (const char* folder : {"c", "a", "b"})
+        writeFile(root() / folder / "hit.txt", "x");
+    const std::wstring r = wide(root());
+    EXPECT_EQ(search({L"hit.txt"})[0],
+              (std::vector<std::wstring>{r + L"/a/hit.txt", r + L"/b/hit.txt", r + L"/c/hit.txt"}));
+}
+
+TEST_F(HostFoldersTest, SearchLeavesSpareResultListsAlone)
+{
+    writeFile(root() / "x.txt", "x");
+    const std::vector<std::wstring> kept{L"kept"};
+    const std::vector<std::wstring> keptAndFound{L"kept", wide(root() / "x.txt")};
+    std::vector<std::vector<std::wstring>> results(2, kept);
+    // One name fills the first list; the second list has no name and keeps its entry.
+    findFilesRecursively(wide(root()), {L"x.txt"}, results, 0);
+    EXPECT_EQ(results[0], keptAndFound);
+    EXPECT_EQ(results[1], kept);
+    // Without any name nothing is added to either list.
+    findFilesRecursively(wide(root()), {}, results, 0);
+    EXPECT_EQ(results[0], keptAndFound);
+    EXPECT_EQ(results[1], kept);
+}
+
 // Names match exactly and by case: foo.dll does not match Foo.dll, and Foo matches nothing. A
 // folder called Foo.dll both matches and is entered, so the file inside it is found too.
 TEST_F(HostFoldersTest, SearchMatchesExactNamesAndEntersMatchingFolders)
@@ -172,10 +250,29 @@
         level20 /= "d";
     writeFile(level20 / "at20.txt", "x");
     writeFile(level20 / "d/at21.txt", "x");
-    std::vector<std::vector<std::wstring>> results(2);
-    findFilesRecursively(wide(root()), {L"at20.txt", L"at21.txt"}, results, 0);
+    // A folder at the last level is still matched but not entered, so the file of the same name
+    // inside it is not found.
+    writeFile(level20 / "edge/edge", "x");
+    const auto results = search({L"at20.txt", L"at21.txt", L"edge"});
     EXPECT_EQ(results[0], std::vector<std::wstring>{wide(level20 / "at20.txt")});
     EXPECT_TRUE(results[1].empty());
+    EXPECT_EQ(results[2], std::vector<std::wstring>{wide(level20 / "edge")});
+}
+
+TEST_F(HostFoldersTest, SearchCountsTheStartingDepthAgainstTheLimit)
+{
+    writeFile(root() / "near.txt", "x");
+    writeFile(root() / "d/far.txt", "x");
+    const std::vector<std::wstring> nearPath{wide(root() / "near.txt")};
+    const std::vector<std::wstring> farPath{wide(root() / "d/far.txt")};
+    // A search that starts at the limit sees the entries of its own folder and enters no other.
+    const auto atLimit = search({L"near.txt", L"far.txt"}, kMaxSearchDepth);
+    EXPECT_EQ(atLimit[0], nearPath);
+    EXPECT_TRUE(atLimit[1].empty());
+    // Started one level earlier, it goes one folder further down.
+    const auto beforeLimit = search({L"near.txt", L"far.txt"}, kMaxSearchDepth - 1);
+    EXPECT_EQ(beforeLimit[0], nearPath);
+    EXPECT_EQ(beforeLimit[1], farPath);
 }
 
 TEST_F(HostFoldersTest, SearchWithTooFewResultListsThrows)
@@ -197,6 +294,17 @@
     writeFile(fs::path(manual) / "b.bin", std::string(20, 'b'));
     // 10 + 20 bytes in the manual cache and nothing in the other cache folder give 30.
     EXPECT_EQ(getCacheSpaceTaken(), 30);
+    // 40 bytes in the other cache folder are added, although a file of that name is in both.
+    writeFile(fs::path(cache) / "a.bin", std::string(40, 'c'));
+    EXPECT_EQ(getCacheSpaceTaken(), 70);
+    // Each call reads the folders anew, so a removed file no longer counts.
+    fs::remove(fs::path(manual) / "b.bin");
+    EXPECT_EQ(getCacheSpaceTaken(), 50);
+}
+
+TEST_F(HostFoldersTest, CachesWithoutFilesTakeNoSpace)
+{
+    EXPECT_EQ(getCacheSpaceTaken(), 0);
 }
 
 TEST_F(HostFoldersTest, UnreadableCacheEntryCountsZeroAndIsLogged)
@@ -209,6 +317,12 @@
     // of a.bin, with a WARN line naming the entry.
     fs::create_symlink(fs::path(cache) / "gone", fs::path(cache) / "dangling");
     EXPECT_EQ(getCacheSpaceTaken(), 10);
+    // The manual cache follows the same rule: its link counts 0 and its 20-byte file is added.
+    std::wstring manual;
+    ASSERT_FALSE(getManualCacheFolder(manual).failed);
+    writeFile(fs::path(manual) / "b.bin", std::string(20, 'b'));
+    fs::create_symlink(fs::path(manual) / "gone", fs::path(manual) / "dangling");
+    EXPECT_EQ(getCacheSpaceTaken(), 30);
     stopLogging();
     const std::string log = corvanta::test::readFile(theLogger().logFilePath);
     EXPECT_NE(log.find("|WARN |"), std::string::npos);
